The camera position used when the bus blows up sits at one fixed distance from the bus's side and one fixed height. A long bus can run out of the picture at its ends, and a double-decker is seen almost level with its roof. Place that viewpoint further out for long buses and higher for tall ones, while ordinary single-deckers keep today's view.

The "LevelFailedCameraPos" child is placed at `failedAt`, which is `-(l.halfWidth + 9.0f)` in x, 4.5 in y and 3 in z. Only the width of the bus enters that formula. The comment above it even states that the length does not move the viewpoint. That suits a bus of ordinary size, but `BusLayout` also describes upper-deck windows, and the half length comes from the parameters, so one position cannot frame every bus equally well.

The length matters because the camera looks back towards `lookAt`, which is on the centre line 1.3 m above the root's origin. With a half width of 1.25 and a half length of 6, the camera is at (-10.25, 4.5, 3), and the front end of the near side is about 35 degrees of heading away from the view direction. With a half length of 9 the camera stays where it is and that angle grows to about 50 degrees, which probably falls outside a normal picture. The height has a similar limit: a roof at 4.4 m is only 0.1 m below the camera, so the top of the bus is seen almost edge-on.

I want the extra distance to go sideways and leave z at 3, because moving the camera along the bus would bring one end closer while losing the other. Each metre of half length beyond 6 adds 1.5 m to the side distance. For a half length of 9 this gives 13.5 m from the side and a position of (-14.75, 4.5, 3), and the front end returns to about 35 degrees. Scaling the whole offset by the length would be shorter to write, but it would also move the camera closer for short buses and raise it for long, low ones, and neither is wanted.

For the height, the layout has no roof field, but its `profile` is the side outline as (z, y) points, so the largest y is the roof. The camera goes 1 m above that and never below 4.5 m. A roof at 4.4 m therefore puts it at 5.4 m, while any roof up to 3.5 m leaves it at 4.5 m. Reading the outline is more reliable than testing for an upper deck, because a tall single-decker is covered as well. The rotation is already computed from `lookAt - failedAt`, so the camera keeps aiming at the same point without further work.

A test should pin three layouts: a half length of 6 with a low roof gives exactly the present position, a half length of 9 changes x alone, and a roof above 3.5 m changes y alone. Whatever looks up "LevelFailedCameraPos" gets the same child name and a different pose for the larger buses. A camera further from the road could end up inside scenery beside it, so the blast view of a long bus still has to be checked in the levels.

@@ -8,6 +8,7 @@
  */
 #include "content/bus/bus_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,25 @@
 constexpr float kMirrorFieldOfView = 22;  // degrees, vertical
 constexpr float kMirrorNear = 0.4f;       // m
 constexpr float kMirrorFar = 45;          // m
+// The blast's viewpoint: these distances frame an ordinary single-decker, and larger buses get more.
+constexpr float kBlastViewSide = 9;         // m from the bus's left side
+constexpr float kBlastViewHeight = 4.5f;    // m above the ground, at least
+constexpr float kBlastViewZ = 3;            // m, the same for every bus
+constexpr float kBlastViewHalfLength = 6;   // m, the longest half length seen well from that side distance
+constexpr float kBlastViewStepBack = 1.5f;  // m further out per metre of half length beyond it
+constexpr float kBlastViewOverRoof = 1;     // m above the roof, at least
+
+// Where the blast is watched from, in bus space: left of the bus, far enough out for its length and
+// above its roof. A half length of 9 is seen from 13.5 m, and a roof at 4.4 m from a height of 5.4 m.
+bl::Vec3 blastViewpoint(const BusLayout& l) {
+  const float extraLength = std::max(0.0f, l.halfLength - kBlastViewHalfLength);
+  const float side = kBlastViewSide + extraLength * kBlastViewStepBack;
+  // The outline's points are (z, y), so the highest y is the roof, with one deck or two.
+  float roof = 0;
+  for (const bl::Vec2& point : l.profile) roof = std::max(roof, point.y);
+  const float height = std::max(kBlastViewHeight, roof + kBlastViewOverRoof);
+  return {-(l.halfWidth + side), height, kBlastViewZ};
+}
 
 // Holds references only, so the engine and the root must outlive it; here it lives for one
 // `buildBus` call.
@@ -246,8 +266,9 @@
   a.child("LevelCompleteCameraPos", completeAt)
       ->transform()
       .setLocalRotation(bl::lookRotation(lookAt - completeAt));
-  // On the left and higher, with a fixed z, so the bus's length does not move this viewpoint.
-  const bl::Vec3 failedAt{-(l.halfWidth + 9.0f), 4.5f, 3.0f};
+  // On the left and higher, with a fixed z: a long bus moves this viewpoint outwards and a tall one
+  // moves it up, but neither moves it along the bus.
+  const bl::Vec3 failedAt = blastViewpoint(l);
   a.child("LevelFailedCameraPos", failedAt)
       ->transform()
       .setLocalRotation(bl::lookRotation(lookAt - failedAt));
